The clock test for the professional edition depends on when and how often it runs. It fails on any Wednesday between 10:00 and 10:29 UTC, because it expects the PC's week slot to differ from that of its fixed traffic time. It also leaves the program's clock settings changed, so a second run in the same process fails and later tests inherit them. The test should pass at any time of the week and on repeated runs, and leave those settings as it found them. The week slot should follow the PC clock both without the professional edition and before a whole traffic time has arrived.

The test has two separate faults, and both come from state that it does not control. One is the PC's time of day. The other is the pair of globals `rtProfessional` and `latestFeedTime`, which decide whether the program's clock is the PC's or the traffic feed's.

The first fault is the check that `pcSlot` is not `DaySlot{3, 20}`. That value is the week slot of the fixed traffic time 1578478500, a Wednesday at 10:15:00. A week slot repeats every week, so the PC clock itself gives `{3, 20}` for half an hour each Wednesday. If the PC time is 1798625700, which is Wednesday 2026-12-30 10:15:00, `gf_daySlotNow()` correctly returns `{3, 20}` and the present check fails. For the rest of the week the check is weak, because any wrong slot other than that one passes.

What the check really means is that the slot belongs to the program's own "now", which the neighbouring `EXPECT_GE` already ties to the PC clock. So I compare `gf_daySlotNow()` with `gf_daySlotAt(gf_programNow())`. A single comparison would bring in a rarer failure of its own, because the half hour can turn between the two readings. I therefore read the program time once before and once after the slot, and accept the slot of either reading. For 1798625700 both readings give `{3, 20}`, the slot is `{3, 20}`, and the check passes. If the readings straddle 10:30:00, the slots are `{3, 20}` and `{3, 21}`, and either one is right.

I considered picking a traffic time relative to the PC's, so that the two slots always differ and the inequality could stay. That would make the expected `{3, 20}` and `"10:15:00"` in the professional part depend on the run, and fixed values are easier to read and to trust. I also considered taking the upper reading from `std::time`, but that function may lag slightly behind another system clock call. Reading `gf_programNow()` on both sides avoids comparing two different clock sources.

The second fault is what the test assumes and what it leaves behind. It starts by setting `latestFeedTime` to 1578478500.75 and expects the PC clock, which holds only while `rtProfessional` is false. It then sets `rtProfessional` to true and ends with `latestFeedTime` at 0.4, and it resets neither. With `--gtest_repeat=2`, the second pass begins with the flag still true, so `gf_programNow()` returns 1578478500. That is far below `before`, and the very first check fails although the program is right. Any other test in the same process that reads the program's clock would also start from these leftovers.

Resetting the two globals in the last lines of the test would cure the simple repeat, but it would not protect this test from a value that another test leaves set. It would also be skipped if a fatal check or an exception ended the test early. A small scoped object handles both ends: its constructor remembers the two values and puts the clock on the PC's time, and its destructor gives the values back. `TestFolder` already treats the working directory and the environment in this way, so the pattern is familiar in these tests. With the object in place, the second pass starts with `rtProfessional` false, and the first check compares a PC time with `before` as intended.

The slot comparison is useful a second time. At the end, `rtProfessional` is true and 0.4 shortens to 0, so the program falls back to the PC clock, but only `gf_programNow()` is checked there. `gf_daySlotNow()` is declared as the week slot of the same "now", so it should fall back as well, and the shared helper can pin that down.

One limit remains, and I accept it. During that Wednesday half hour, the PC slot and the traffic slot are equal, so the slot check cannot tell the two sources apart. Outside it, a slot wrongly taken from the traffic time still fails. The lower bound on `gf_programNow()` and the fixed professional expectations stay as they are. The opening comment should also say that the globals are put back, since that is now part of how the test works.

@@ -3,7 +3,7 @@
  * and a half-hour slot from 0 to 47. The slot and weekday readers are also fed odd texts directly,
  * to pin down what they return when parsing fails. The current time comes from the PC or from the
  * traffic feed, depending on the globals rtProfessional and latestFeedTime, which the clock test
- * sets before it asks.
+ * sets before it asks and puts back when it ends.
  */
 #include "base/util/clocks.h"
 
@@ -13,6 +13,42 @@
 #include "support/test_folder.h"
 
 using zeb::DaySlot;
+
+namespace {
+
+// Puts the program's clock on the PC's time, whatever an earlier test left behind, and gives both
+// globals their previous values back when the object goes away.
+class ClockSourceGuard {
+  public:
+    ClockSourceGuard()
+        : previousFeedTime_(zeb::latestFeedTime.load()), previousProfessional_(zeb::rtProfessional.load()) {
+        zeb::rtProfessional = false;
+        zeb::latestFeedTime = 0.0;
+    }
+    ~ClockSourceGuard() {
+        zeb::latestFeedTime = previousFeedTime_;
+        zeb::rtProfessional = previousProfessional_;
+    }
+    ClockSourceGuard(const ClockSourceGuard&) = delete;
+    ClockSourceGuard& operator=(const ClockSourceGuard&) = delete;
+
+  private:
+    double previousFeedTime_;
+    bool previousProfessional_;
+};
+
+// The half hour can turn between two readings of the clock, so the current week slot may belong to
+// the program time read just before it or to the one read just after it.
+void expectSlotOfProgramNow() {
+    const DaySlot earlier = zeb::gf_daySlotAt(zeb::gf_programNow());
+    const DaySlot s = zeb::gf_daySlotNow();
+    const DaySlot later = zeb::gf_daySlotAt(zeb::gf_programNow());
+    EXPECT_TRUE(s == earlier || s == later)
+        << s.day << "/" << s.slot << " is neither " << earlier.day << "/" << earlier.slot << " nor "
+        << later.day << "/" << later.slot;
+}
+
+}  // namespace
 
 TEST(ClocksTest, UtcTimeTextHasTheAsctimeLayout) {
     EXPECT_EQ(zeb::gf_utcTimeText(1797322571), "Tue Dec 15 08:16:11 2026");
@@ -85,12 +121,13 @@
 }
 
 TEST(ClocksTest, TheProfessionalEditionClockFollowsTheTrafficTime) {
+    const ClockSourceGuard guard;
     // Taken before the calls, so a PC clock reading can only be equal or later.
     const std::int64_t before = std::time(nullptr);
     zeb::latestFeedTime = 1578478500.75;      // Wednesday 2020-01-08 10:15:00
     EXPECT_GE(zeb::gf_programNow(), before);  // not professional: the PC clock
-    const DaySlot pcSlot = zeb::gf_daySlotNow();
-    EXPECT_NE(pcSlot, (DaySlot{3, 20}));
+    // Not compared with the traffic slot 3/20: the PC clock gives that one too, once a week.
+    expectSlotOfProgramNow();
 
     zeb::rtProfessional = true;
     // The fraction .75 is dropped, not rounded up.
@@ -101,6 +138,7 @@
     zeb::latestFeedTime = 0.4;  // no whole traffic time yet: the PC clock
     // The professional flag is still set here; 0.4 shortens to 0, which counts as no traffic time.
     EXPECT_GE(zeb::gf_programNow(), before);
+    expectSlotOfProgramNow();
 }
 
 TEST(ClocksTest, NamesAndHourTexts) {
